The grouping of the export kinds into iPhone, iPad and Universal is spelled out twice in the mobile renderer: once for the family name the folder dialog gets, and once for the files an export plans. The export settings are also assembled by hand in three places: the export itself and the two direct folder workers. These copies can drift apart, so that a dialog names one family while another family's files are written. Please state the grouping once and gather the settings in one place. Exported files, dialog names, completion flags and return values must stay as they are.

Two separate pieces of code decide today which family an export kind belongs to. familyName switches over the six kinds and returns "iPhone", "iPad" or "Universal", which chooseAndExport passes to QVMobileExportDialog::chooseFolder. exportAt then switches over the same six kinds, with the same case pairs, to choose between Writer::iPhoneFiles, Writer::iPadFiles and Writer::universalFiles. Both switches express the same fact, and nothing ties them together except that someone keeps them equal.

The second repetition is the settings value. exportAt, performIconForiPhone_7 and performIconForiPad_7 each build a Writer::Settings from exportType(), m_mobileExportType and d->effectStatus.load(), in that order. The first two of those are unsigned bit or type values, so swapping them in one copy would compile without complaint. An additional input to the plans would also have to be added in three places, and a missed one would make the direct workers choose different files from the dialog exports.

I want one function that maps a kind to its family, where a family carries both its name and its way of planning files. familyName is already the right shape for this, so I turn it into familyOf, which keeps the case pairs and returns a small ExportFamily struct instead of a string. chooseAndExport then reads the name and exportAt calls the plan function, so the dialog's family and the written files come from the same return statement.

The three planning calls do not have the same signature. Writer::universalFiles returns a bool and fills a list through a pointer, because merging the two tables can fail, while the two single-family functions return the list and have no failure to report. I take the universal signature as the common one, since it is the only one that can carry the failure. Two short adapters, planiPhoneFiles and planiPadFiles, assign the list and return true. Going the other way and treating an empty list as failure would lose a distinction that exportAt needs, because its `planned` flag separates a merge conflict from an empty choice of files.

An array indexed by the kind is the obvious alternative, but I prefer the switch here. An array depends on its rows being in enum order, and the compiler cannot check that. A switch without a default label lets the compiler warn when a new enumerator is not handled, and the existing switches already have that form. I also leave isIconset out of the struct: loose files versus an icon set is a separate question from the family, and folding it in would turn three family results into six.

For the settings I add exportSettings, which takes a const QVMobileIconInterface reference and reads exportType(), mobileExportType() and effectStatus(). All three are public const members of that interface, so a file-local function is enough and the class declaration does not have to change. The two workers shrink to a single statement each. They still name their own table directly, because each serves exactly one family and has no kind to look up.

Take exportAt with Export::iPadIconset, check-box bits 5, mobileExportType 0 and effect status 1. At present the settings are {5, 0, 1}, the switch assigns Writer::iPadFiles(settings) to `plan`, and `planned` keeps its initial true. With the new code exportSettings gives the same {5, 0, 1}, familyOf returns the name "iPad" with planiPadFiles, and that adapter stores the same list and returns true. For the same kind, chooseAndExport gets "iPad" from familyName today and from familyOf(kind).name afterwards.

Now take Export::UniversalIcons in a situation where the merge fails. Today `planned` becomes false from Writer::universalFiles(settings, &plan). Afterwards familyOf returns that very function as its plan member, it is called with the same two arguments, and `planned` becomes false again. Whatever the function leaves in `plan` is also the same, so the check that follows sees identical inputs. When no box is ticked, the single-family adapters pass on whatever list the writer returns, empty or not, with `planned` true, just as the present switch does.

Timing matters too, since the settings must reflect the check boxes at the moment exportAt is called. exportSettings runs at the top of exportAt, on the calling thread, and returns a plain value, and the plan is made right after it, so a box changed later cannot affect that plan. `planned` can now be const, because it gets its value in one step. The remark that only the Universal merge can fail moves to the struct member and to the call that receives the result.

A test should pin the pairing rather than the helpers, which are file-local. For each of the six kinds, exportAt into a temporary folder should produce the same file names as the writable files of the matching writer plan, plus Contents.json for the three icon set kinds, and the two folder workers should write exactly their family's writable files for the same settings. Varying the check-box bits, mobileExportType and the effect status in those cases would catch swapped fields in exportSettings. The names the dialog gets are harder to check without widgets, but they come from the same return statements as the plans, so a wrong pairing is easy to spot in review.

@@ -70,21 +70,47 @@
     QVMobileIconInterface::Slot76iOS7, QVMobileIconInterface::Slot40iOS7,  QVMobileIconInterface::Slot29iOS7,
     QVMobileIconInterface::Slot180iOS8, QVMobileIconInterface::Slot120iOS8, QVMobileIconInterface::Slot87iOS8};
 
-QString familyName(QVMobileIconInterface::Export kind)
+// What the loose and the icon set export of one family share.
+struct ExportFamily {
+    QString name; // for the folder dialog
+    // Fills in the family's files. Only the merge of the two tables for Universal can fail.
+    bool (*plan)(const Writer::Settings &settings, QList<Writer::File> *files);
+};
+
+bool planiPhoneFiles(const Writer::Settings &settings, QList<Writer::File> *files)
+{
+    *files = Writer::iPhoneFiles(settings);
+    return true;
+}
+
+bool planiPadFiles(const Writer::Settings &settings, QList<Writer::File> *files)
+{
+    *files = Writer::iPadFiles(settings);
+    return true;
+}
+
+// What the file tables depend on, as the renderer has it now.
+Writer::Settings exportSettings(const QVMobileIconInterface &renderer)
+{
+    return {renderer.exportType(), renderer.mobileExportType(), renderer.effectStatus()};
+}
+
+// The name the dialog gets and the files exportAt plans both come from here, so they always agree.
+ExportFamily familyOf(QVMobileIconInterface::Export kind)
 {
     using Export = QVMobileIconInterface::Export;
     switch (kind) {
     case Export::iPhoneIcons:
     case Export::iPhoneIconset:
-        return QStringLiteral("iPhone");
+        return {QStringLiteral("iPhone"), &planiPhoneFiles};
     case Export::iPadIcons:
     case Export::iPadIconset:
-        return QStringLiteral("iPad");
+        return {QStringLiteral("iPad"), &planiPadFiles};
     case Export::UniversalIcons:
     case Export::UniversalIconset:
         break;
     }
-    return QStringLiteral("Universal");
+    return {QStringLiteral("Universal"), &Writer::universalFiles};
 }
 
 // Decides both which kind of folder dialog chooseAndExport shows and whether exportAt writes a
@@ -299,25 +325,10 @@
 void QVMobileIcon::exportAt(Export kind, const QString &destination, ExportCompletion completion)
 {
     // The plan is made here, on the main thread, from the check boxes as they are now.
-    const Writer::Settings settings{exportType(), m_mobileExportType, d->effectStatus.load()};
     QList<Writer::File> plan;
-    bool planned = true;
-    switch (kind) {
-    case Export::iPhoneIcons:
-    case Export::iPhoneIconset:
-        plan = Writer::iPhoneFiles(settings);
-        break;
-    case Export::iPadIcons:
-    case Export::iPadIconset:
-        plan = Writer::iPadFiles(settings);
-        break;
-    // Merging the two tables can fail, when files of one name would differ; the export then stops
-    // before anything is written.
-    case Export::UniversalIcons:
-    case Export::UniversalIconset:
-        planned = Writer::universalFiles(settings, &plan);
-        break;
-    }
+    // Merging the two tables for Universal can fail, when files of one name would differ; the
+    // export then stops before anything is written.
+    const bool planned = familyOf(kind).plan(exportSettings(*this), &plan);
     // Made absolute now, so a change of the working directory before the queued task runs cannot
     // move the export. With /tmp as the working directory, "out/../icons/" becomes "/tmp/icons".
     const QString folder = QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
@@ -379,7 +390,7 @@
 void QVMobileIcon::chooseAndExport(Export kind, ExportCompletion completion)
 {
     const QString folder = QVMobileExportDialog::chooseFolder(
-        isIconset(kind) ? QVMobileExportDialog::Kind::Iconset : QVMobileExportDialog::Kind::Icons, familyName(kind),
+        isIconset(kind) ? QVMobileExportDialog::Kind::Iconset : QVMobileExportDialog::Kind::Icons, familyOf(kind).name,
         accessoryVC());
     if (folder.isEmpty()) {
         if (completion)
@@ -404,15 +415,13 @@
 // delivered. True means success here, the opposite of the flag the completions get.
 bool QVMobileIcon::performIconForiPhone_7(const QString &folder)
 {
-    const Writer::Settings settings{exportType(), m_mobileExportType, d->effectStatus.load()};
-    return Writer::writeFiles(Writer::iPhoneFiles(settings), d->exportImages(), folder);
+    return Writer::writeFiles(Writer::iPhoneFiles(exportSettings(*this)), d->exportImages(), folder);
 }
 
 // As performIconForiPhone_7, with the iPad table.
 bool QVMobileIcon::performIconForiPad_7(const QString &folder)
 {
-    const Writer::Settings settings{exportType(), m_mobileExportType, d->effectStatus.load()};
-    return Writer::writeFiles(Writer::iPadFiles(settings), d->exportImages(), folder);
+    return Writer::writeFiles(Writer::iPadFiles(exportSettings(*this)), d->exportImages(), folder);
 }
 
 // Uses none of the renderer's images or settings. Fractions of the size are cut off, not rounded:
